A decode or encode call that is refused must leave the caller's output as it was. The tests for refusals do not really check this. For a bad descriptor, and for the decoder's wrong element count, they look at the first output value alone, so a write anywhere behind it goes unnoticed. The encoder's wrong element count case does not look at the output at all. Please make these refusal tests fail when any output element has been written, NaN included, and have the failure say how much was written and where it starts.

The refusal tests state a promise about memory: a call that returns 0 leaves the output alone. The comment above WrongExpectedCountFailsBeforeAllocation says that a mismatch has to leave the output as the fixture filled it, and that the value -7 in the first element shows this. One element cannot show it. The check on `dec.out[0]` says something about index 0 and nothing about the values behind it.

The encoder half of the same test is weaker still. It compares the return code, the last error and the text on stderr, and then ends. The comment covers both halves, but `enc.out` is never read. An encoder that copied its result and then reported the mismatch would satisfy each of those expectations.

The two loops over bad descriptors repeat the pattern with `EXPECT_EQ(m.out[0], -7.0f) << c.name`. The comment in the decoder loop even says that the value must survive whatever the stage at which the refusal came. A late refusal is exactly where a partial write could begin at some other offset, for example at a later frame, and leave index 0 intact.

A small example makes the gap concrete. Take an output of four values that reads -7, 0.5, -7, -7 after a refused call. The present check compares -7 with -7 and passes. With the whole output examined, the same values fail with "1 of 4 output values were written, the first at 1: 0.5". If the second value is NaN instead of 0.5, the present check still passes, while the new one counts the NaN as written, because NaN compares unequal to -7.

I considered taking a copy of the output before the call and comparing afterwards. That works, but it needs a second vector in each case, and it would need a bitwise comparison to be safe should the starting values ever contain NaN. Filling the output with one known value is simpler and follows what `poison` already does for computing calls. Assigning as many elements as the vector holds keeps its storage, so the pointer in the descriptor stays valid, just as it does after `poison`. I also do not want to rely on the fixtures writing -7 everywhere. The present checks prove that for the first element at most, so the tests set the value themselves.

NaN itself is the wrong mark for these tests, although `poison` uses it. A failed computation can produce NaN, and that would then look like memory nobody touched. A finite value avoids the confusion. Keeping -7 also means that the new check includes the old one: index 0 is still compared with -7, so no existing expectation is lost.

For the result I prefer a `::testing::AssertionResult` over a plain bool or a loop of `EXPECT_EQ`. A bool would only say that something changed. A loop of expectations could print one failure per element when a whole result has been copied out. One message with the number of written values, the first index and the value found there tells a stray write from a full copy, and the case name can still be appended in the loops.

One edge case needs care. A check over all elements succeeds on an empty vector without having looked at anything. I make an empty output a failure of its own, so that a later change to a model cannot turn these tests into ones that pass for no reason. The order inside the loops matters as well: the output is marked before `c.spoil(m.d)` runs. The spoilers receive the descriptor and not the model, so they can clear the descriptor's pointer but leave the vector as it was marked. The later check therefore still has something to read.

The count mismatch deserves the full check most. The encoder case passes an expected count of 3 while the graph yields [2, 2, 4, 2], which is 32 values. A caller who really expects 3 values may own room for only 3, so writing first and refusing afterwards would damage memory beyond it. The vector in the test is probably sized for the true result, so such a write would stay inside it and no crash would give it away. Only reading the values back reveals it.

These expectations should hold with the library as it stands. The API comment says that self-contradicting descriptors are refused before any graph, and that the floats are written on success. Nothing about return codes, messages or the spoiled fields changes, and the successful decodes and encodes keep their NaN filling. What the tests pin down in addition is that each refusal they provoke leaves the entire output at -7. The comments that speak of the first element have to change too, since they would otherwise describe a narrower check than the one being made.

@@ -119,6 +119,33 @@
 // Fills out with NaN: a computing call must write every value.
 void poison(std::vector<float>& out) { out.assign(out.size(), NAN); }
 
+// Stands in every output element before a call that must be refused. It is finite, unlike the
+// filling of poison, so that a NaN written by a computation is told from an element that nobody
+// touched.
+constexpr float kUnwritten = -7.0f;
+
+// Keeps the vector's storage, as its size stays the same: the descriptor's pointer remains valid.
+void mark_unwritten(std::vector<float>& out) { out.assign(out.size(), kUnwritten); }
+
+// Whether a refused call left the whole output alone. The failure text gives the number of written
+// elements and the first of them, which separates a stray write from a copied result.
+::testing::AssertionResult all_unwritten(const std::vector<float>& out) {
+    // Without elements the loop below would succeed and prove nothing.
+    if (out.empty()) return ::testing::AssertionFailure() << "no output values to check";
+    size_t written = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // NaN is unequal to every value, so it counts as written.
+        if (out[i] == kUnwritten) continue;
+        if (written == 0) first = i;
+        ++written;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << out.size()
+                                         << " output values were written, the first at " << first << ": "
+                                         << out[first];
+}
+
 // Runs both variants, and two models whose temporal kernel is changed in the descriptor alone,
 // without data behind the larger size. Those two work only with a single latent frame: temporal_up
 // returns its input for chunk 0 before it looks at the kernel extent. With two latent frames the
@@ -248,16 +275,18 @@
 }
 
 // The count given by the caller is compared with the shape of the built graph. A mismatch has to
-// return 0 and leave the output as the fixture filled it, which the value -7 in its first element
-// shows.
+// return 0 and leave every output element alone: a caller who expects fewer values than the graph
+// makes may own no more memory than that.
 TEST_F(WanVae, WrongExpectedCountFailsBeforeAllocation) {
     TinyDecoder dec(1, 2);
+    mark_unwritten(dec.out);
     dec.d.expected_elements -= 1;
     EXPECT_EQ(VXGgml_WanVaeDecode(&dec.d), 0);
     EXPECT_EQ(std::string(VXGgml_GetLastError()), std::string("WanVaeDecode: output shape mismatch."));
-    EXPECT_EQ(dec.out[0], -7.0f);
+    EXPECT_TRUE(all_unwritten(dec.out));
 
     TinyEncoder enc(1, 5);
+    mark_unwritten(enc.out);
     enc.d.expected_elements = 3;
     int rc = -1;
     // The last error holds just the short sentence. The shape that was found goes to stderr, so
@@ -266,6 +295,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::string(VXGgml_GetLastError()), std::string("WanVaeEncode: output shape mismatch."));
     EXPECT_NE(err.find("[wan] vae encode: got [2, 2, 4, 2] = 32, expected 3\n"), std::string::npos) << err;
+    // Neither the 3 values asked for nor the 32 of the graph may have been copied out.
+    EXPECT_TRUE(all_unwritten(enc.out));
 }
 
 TEST_F(WanVae, BadDescriptorsAreRefused) {
@@ -333,12 +364,15 @@
         // Two latent frames are needed here. The checks of the temporal upsamplers run from the
         // second chunk on, so with one frame those cases would decode without complaint.
         TinyDecoder m(1, 2);
+        // The spoilers see the descriptor alone, so the marked vector can be read afterwards even
+        // where the descriptor has lost its pointer to it.
+        mark_unwritten(m.out);
         c.spoil(m.d);
         EXPECT_EQ(VXGgml_WanVaeDecode(&m.d), 0) << c.name;
         EXPECT_EQ(std::string(VXGgml_GetLastError()), std::string(c.message)) << c.name;
-        // The fixture's fill value must survive in the first output element, whatever the stage at
-        // which the refusal came.
-        EXPECT_EQ(m.out[0], -7.0f) << c.name;
+        // The mark must survive in every output element, whatever the stage at which the refusal
+        // came.
+        EXPECT_TRUE(all_unwritten(m.out)) << c.name;
     }
     EXPECT_EQ(VXGgml_WanVaeDecode(nullptr), 0);
     EXPECT_EQ(std::string(VXGgml_GetLastError()), std::string("WanVaeDecode: bad descriptor."));
@@ -389,10 +423,11 @@
         // A fresh model for each case, so that a spoiled field cannot carry over into the next
         // one.
         TinyEncoder m(1, c.T);
+        mark_unwritten(m.out);
         c.spoil(m.d);
         EXPECT_EQ(VXGgml_WanVaeEncode(&m.d), 0) << c.name;
         EXPECT_EQ(std::string(VXGgml_GetLastError()), std::string(c.message)) << c.name;
-        EXPECT_EQ(m.out[0], -7.0f) << c.name;
+        EXPECT_TRUE(all_unwritten(m.out)) << c.name;
     }
 }
 
